Fitting a page to a new size allocates memory over and over while it works. Each source row it resamples gets a fresh buffer, and each new column and row gets its own small list of weights. For a tall scanned page cut down to a thumbnail, that means thousands of short-lived allocations for one small picture. We want the resampling to set up its working buffers once per page and reuse them from row to row. Sizes, pixels, resolution and errors must come out exactly as they do today, whether the page shrinks or grows.

Fitted resamples in two passes that are interleaved. A source row is first resampled across to the new width, and several such rows are then weighted together into one output row. The arithmetic is sound. What bothers me is how the intermediate data is stored, because both passes keep it in many small heap blocks.

The first source of allocations is acrossRow. For each source row it needs, it constructs a new std::vector<float> of width times channels floats, fills it and moves it into made_rows. The rows that the next output row no longer needs are erased from the front of made_rows, which frees their buffers and shifts the remaining vectors down. A page with 3508 rows that shrinks to 283 therefore allocates and frees a buffer of the same length about 3508 times, although only a handful of those buffers are alive at any moment.

The second source is Taps. Each Taps owns a std::vector<float> of weights, and TapsFor fills it with push_back without reserving anything. There is one Taps per new column and one per new row, so making a page 200 by 283 creates 483 separate weight vectors, some of which probably reallocate as they grow. The inner loop that resamples a row then has to follow a different pointer for each output pixel.

The weights are easy to fix. All the weights of one axis can stand in one vector, and each Taps then needs only an offset next to its first and count. I put the taps and the weights into a small struct, Axis, and rename TapsFor to AxisFor because it now returns that struct. Both names live in the unnamed namespace, so no other file can depend on them.

I reserve max(from, to) + to weights. When the page grows, a new pixel has at most two weights, so 2 * to is enough. When it shrinks, each old pixel is taken once, and once more where two new pixels share it, which gives about from + to. Rounding in the bounds could in theory add a sliver beyond that. In that case the vector simply grows, because reserve is only a hint and nothing relies on the reserved size being exact.

For the rows, the key fact is the one that the comment in TapsFor already states: the first tap never moves back as i grows. An output row takes count consecutive source rows starting at first, and no later output row goes back before first. If I know the largest count on the vertical axis, that number of row buffers is always enough. AxisFor records it as most while it fills in the counts.

AcrossRows then holds one block of kept rows and stores source row y at place y % kept. Any kept consecutive rows have different places, so the rows of a single tap never collide. Rows are made in order, and making a new one overwrites the row that came kept rows earlier. By then that row lies before the first of the current tap, since the tap spans no more than kept rows. A source row that two output rows share is still read and resampled only once.

I considered dropping the stored rows entirely when the page shrinks and adding each source row directly into the output row it belongs to. That would save the block, but a row shared at a border must go into two output rows. Growing would still need two rows kept for interpolation, so the function would have two separate paths. I also considered keeping made_rows and recycling its vectors by rotating them. That removes the allocations but keeps the firstMade bookkeeping and the shifting of elements. The block with a modulo handles both directions with less code.

The present loop also has a branch for an empty window, which restarts firstMade at t.first so that rows in between are not made. AcrossRows has no counterpart and makes every row up to the one asked for. Consecutive taps meet or overlap, so I expect no rows in between anyway. If rounding ever left one, making it would cost a little time and would not change a pixel.

Take the example from the comment, 10 old pixels to 4, and apply it to rows. The four taps take rows 0 to 2, 2 to 4, 5 to 7 and 7 to 9. Today that allocates ten row vectors and four weight vectors for that axis. In the new code most is 3, so there are three row places. Row 3 overwrites row 0 and row 4 overwrites row 1, while row 2 stays in place 2 for the second tap. The twelve weights fit within the fourteen reserved.

The values must not move. Suppose the ten rows of that page are flat greys of 0, 10, 20 and so on up to 90. New row 1 is 0.2 * 20 + 0.4 * 30 + 0.4 * 40, which is 32, and the four rows are 8, 32, 58 and 82. The present code gives these levels, and so does the new code, because each sum adds the same float products in the same order, starting from zero.

That starting zero needs care now. A fresh vector arrives filled with 0.f, but a reused place still holds an older row. make therefore clears each output pixel before it adds the weighted source pixels. Without that, the first three rows of the example would be right and row 3 would carry row 0 with it. Growing from 2 to 4 is the other edge: most is 2, the two source rows fit side by side, and the last tap takes only old row 1. If the page has a single row or column along an axis, most is 1 and y % 1 is always place 0.

Peak memory for rows stays in the same range as before, since the old window also grew to the full count of its largest tap. AcrossRows holds references to the source rows and to the horizontal axis, and both are locals of Fitted declared before it, so they outlive it. The size and depth checks, MakePage and the call to WriteRow keep their places, so an invalid request should fail as it does now.

The existing tests already halve pages, grow one from 4 by 2 to 12 by 6, merge a page with alpha into one pixel and expect a Failure for a zero width, and all of them should pass unchanged. The case I would add is the 10 to 4 shrink with the flat rows above, expecting 8, 32, 58 and 82 from the top. It shares a row between taps and reuses every place, so a wrong modulo or a missing clear would show up at once. Running it with 24-bit rows as well would check the stride between pixels inside a row.

@@ -13,21 +13,36 @@
 
 namespace {
 
-// What one new pixel along an axis takes from the old ones: `count` weights from `first` on.
+// What one new pixel along an axis takes from the old ones: `count` old pixels from `first` on,
+// their weights standing in the axis's block from `offset` on.
 struct Taps {
   int first = 0;
   int count = 0;
+  std::size_t offset = 0;
+};
+
+// The taps of all the new pixels along one axis, with their weights one after another in a
+// single block.
+struct Axis {
+  std::vector<Taps> taps;
   std::vector<float> weights;
+  int most = 0;  // the largest `count` among the taps
+  const float* weightsOf(const Taps& t) const { return weights.data() + t.offset; }
 };
 
 // Shrinking: each new pixel covers `scale` old ones, partly at either end. Growing: each is
 // taken between the two old pixels whose centres lie around its own.
-std::vector<Taps> TapsFor(int from, int to) {
-  // The first tap never moves back as i grows, so Fitted can drop rows it has passed.
-  std::vector<Taps> taps(static_cast<std::size_t>(to));
+Axis AxisFor(int from, int to) {
+  // The first tap never moves back as i grows, so AcrossRows can write over rows already passed.
+  Axis axis;
+  axis.taps.resize(static_cast<std::size_t>(to));
+  // Growing, a new pixel has at most two weights. Shrinking, an old pixel is taken once, and once
+  // more where two new ones share it.
+  axis.weights.reserve(static_cast<std::size_t>(std::max(from, to)) + static_cast<std::size_t>(to));
   const double scale = static_cast<double>(from) / to;
   for (int i = 0; i < to; ++i) {
-    Taps& t = taps[static_cast<std::size_t>(i)];
+    Taps& t = axis.taps[static_cast<std::size_t>(i)];
+    t.offset = axis.weights.size();
     // From 10 to 4 the scale is 2.5. Pixel 1 spans 2.5 to 5.0, taking old pixels 2, 3 and 4 with
     // weights 0.2, 0.4 and 0.4. A scale of exactly 1 lands here too, with one weight of 1.
     if (scale >= 1) {
@@ -37,7 +52,7 @@
       const int last = std::min(from - 1, static_cast<int>(std::ceil(end)) - 1);
       for (int k = t.first; k <= last; ++k) {
         const double covered = std::min<double>(end, k + 1) - std::max<double>(start, k);
-        t.weights.push_back(static_cast<float>(covered / scale));
+        axis.weights.push_back(static_cast<float>(covered / scale));
       }
     } else {
       // From 2 to 4, pixel 1 centres at 0.25 and takes 0.75 of old pixel 0 and 0.25 of pixel 1.
@@ -45,12 +60,13 @@
       const double centre = std::clamp((i + 0.5) * scale - 0.5, 0.0, from - 1.0);
       t.first = static_cast<int>(centre);
       const double share = centre - t.first;
-      t.weights.push_back(static_cast<float>(1 - share));
-      if (t.first + 1 < from) t.weights.push_back(static_cast<float>(share));
-    }
-    t.count = static_cast<int>(t.weights.size());
-  }
-  return taps;
+      axis.weights.push_back(static_cast<float>(1 - share));
+      if (t.first + 1 < from) axis.weights.push_back(static_cast<float>(share));
+    }
+    t.count = static_cast<int>(axis.weights.size() - t.offset);
+    axis.most = std::max(axis.most, t.count);
+  }
+  return axis;
 }
 
 // The page as rows of floats from the top down, `channels` to a pixel: grey, or blue, green,
@@ -59,6 +75,7 @@
  public:
   // Holds a reference, so the page must outlive these rows.
   SourceRows(const Bitmap& page, int channels) : page_(page), channels_(channels) {}
+  int width() const { return page_.width; }
   int channels() const { return channels_; }
   void read(int y, float* out) const {
     // Row y from the top sits at height - 1 - y in the bottom-up block.
@@ -84,6 +101,55 @@
   int channels_;
 };
 
+// The source rows resampled across to the new width, each read and made once, in order from the
+// top, when it is first asked for. The last `kept` rows made stay readable in one block; the next
+// one is written over the oldest.
+class AcrossRows {
+ public:
+  // Holds references, so the source and the axis must outlive these rows.
+  AcrossRows(const SourceRows& source, const Axis& axis, int kept)
+      : source_(source),
+        axis_(axis),
+        kept_(kept),
+        rowLength_(axis.taps.size() * static_cast<std::size_t>(source.channels())),
+        in_(static_cast<std::size_t>(source.width()) * static_cast<std::size_t>(source.channels())),
+        rows_(rowLength_ * static_cast<std::size_t>(kept)) {}
+  // Floats in a row: the new width times the channels.
+  std::size_t rowLength() const { return rowLength_; }
+  // Row y from the top, which must be among the last `kept` made or still to be made. It stays
+  // valid until `kept` further rows are made.
+  const float* row(int y) {
+    for (; next_ <= y; ++next_) make(next_);
+    return place(y);
+  }
+
+ private:
+  // Any `kept_` rows in succession have different places.
+  float* place(int y) { return rows_.data() + rowLength_ * static_cast<std::size_t>(y % kept_); }
+  void make(int y) {
+    source_.read(y, in_.data());
+    const int channels = source_.channels();
+    float* out = place(y);
+    for (const Taps& t : axis_.taps) {
+      const float* weights = axis_.weightsOf(t);
+      const float* in = in_.data() + static_cast<std::size_t>(t.first) * static_cast<std::size_t>(channels);
+      // The place still holds an older row.
+      std::fill(out, out + channels, 0.f);
+      for (int k = 0; k < t.count; ++k, in += channels)
+        for (int c = 0; c < channels; ++c) out[c] += weights[k] * in[c];
+      out += channels;
+    }
+  }
+
+  const SourceRows& source_;
+  const Axis& axis_;
+  int kept_;
+  int next_ = 0;  // the first source row not made yet
+  std::size_t rowLength_;
+  std::vector<float> in_;    // the source row being resampled
+  std::vector<float> rows_;  // `kept_` rows of `rowLength_` floats
+};
+
 // Rounds to the nearest level and clamps the result to 0 to 255.
 std::uint8_t Byte(float value) { return static_cast<std::uint8_t>(std::clamp(std::lround(value), 0L, 255L)); }
 
@@ -129,46 +195,19 @@
                                          : std::max(1, static_cast<int>(std::lround(static_cast<double>(page.dotsPerInch) *
                                                                                       width / page.width)));
   NewPage made = MakePage(width, height, page.bits, dpi);
-  const std::vector<Taps> across = TapsFor(page.width, width), down = TapsFor(page.height, height);
+  const Axis across = AxisFor(page.width, width), down = AxisFor(page.height, height);
   const SourceRows source(page, channels);
-  // Rows taken across as they are needed; the rows below take over the last ones made.
-  std::vector<float> in(static_cast<std::size_t>(page.width) * channels);
-  // A window of source rows already resampled across; `firstMade` is the source row index of its
-  // front.
-  std::vector<std::vector<float>> made_rows;
-  int firstMade = 0;
-  auto acrossRow = [&](int y) -> const std::vector<float>& {
-    // Rows are made in order up to y, each read and resampled once.
-    while (firstMade + static_cast<int>(made_rows.size()) <= y) {
-      const int next = firstMade + static_cast<int>(made_rows.size());
-      source.read(next, in.data());
-      std::vector<float> row(static_cast<std::size_t>(width) * channels, 0.f);
-      for (int x = 0; x < width; ++x) {
-        const Taps& t = across[static_cast<std::size_t>(x)];
-        for (int k = 0; k < t.count; ++k)
-          for (int c = 0; c < channels; ++c)
-            row[static_cast<std::size_t>(x * channels + c)] +=
-                t.weights[static_cast<std::size_t>(k)] * in[static_cast<std::size_t>((t.first + k) * channels + c)];
-      }
-      made_rows.push_back(std::move(row));
-    }
-    return made_rows[static_cast<std::size_t>(y - firstMade)];
-  };
-  std::vector<float> out(static_cast<std::size_t>(width) * channels);
+  // No new row takes more than `down.most` source rows, and rows above its first are never taken
+  // again, so keeping that many is enough.
+  AcrossRows rows(source, across, down.most);
+  std::vector<float> out(rows.rowLength());
   for (int y = 0; y < height; ++y) {
-    const Taps& t = down[static_cast<std::size_t>(y)];
-    // Rows above this one's first are never taken again.
-    while (firstMade < t.first && !made_rows.empty()) {
-      made_rows.erase(made_rows.begin());
-      ++firstMade;
-    }
-    // When shrinking has dropped the whole window, it restarts at this tap, and the rows skipped
-    // in between are never made.
-    if (made_rows.empty()) firstMade = t.first;
+    const Taps& t = down.taps[static_cast<std::size_t>(y)];
+    const float* weights = down.weightsOf(t);
     std::fill(out.begin(), out.end(), 0.f);
     for (int k = 0; k < t.count; ++k) {
-      const std::vector<float>& row = acrossRow(t.first + k);
-      const float weight = t.weights[static_cast<std::size_t>(k)];
+      const float* row = rows.row(t.first + k);
+      const float weight = weights[k];
       for (std::size_t i = 0; i < out.size(); ++i) out[i] += weight * row[i];
     }
     // Each output row goes at its bottom-up place in the new block.
